When the database server goes away unnoticed, the first thing to touch the connection is often a prepare or the start of a transaction. Today both fail there, although neither has changed any data, while a plain SELECT in the same position is run again on a new connection.

Outside a transaction, preparing a statement, DbBegin and a plain BEGIN on its own should each get one second try on a re-opened connection. When the connection is lost for good, or is lost while preparing inside a transaction, the error should be the usual "cannot reach the database" text. Writing statements must still never be repeated.

The gap lies between the check before a statement and the statement itself. DbReady probably passes a connection that looks healthy from this side, for example one whose network path was cut without a closing message. The first real exchange with the server then discovers the loss. For a SELECT that is already running, run handles this: it asks lost, re-opens the connection and goes round again. For the steps that come before a statement runs, nothing of the kind happens.

DbQuery::prepare is the clearest case. Once DbReady has returned true, it calls QSqlQuery::prepare, and any failure sets m_failed and returns false. It does not ask whether the SQL was wrong or the connection had gone. On PostgreSQL a prepare is normally a round trip to the server, so it is quite likely to be the step that finds the loss.

The same hole exists inside run. When m_preparedOn differs from the current session number, the statement is prepared again, and a failure there returns false at once. That return comes before the lost check further down, so even a SELECT misses its second round if the connection dies during this prepare and not during the execution.

DbBegin is the third place. If db.transaction() fails, the caller gets "无法开始事务" with the driver's reason, whatever the cause. The callers I know of treat a false return as the end of the operation: core/db/seed.cpp tests DbBegin directly, and core/accountsetup.cpp does so with the write lock requested. An operator would then have to repeat the whole action, although no work had been done yet.

What makes a second try safe here is that these steps leave no data behind. A prepared statement belongs to its session and disappears with it. A transaction that was begun on a session that has died is rolled back by the server and contains nothing anyway. This is different from an INSERT, which may have been carried out before the answer got lost, and query.h promises that a writing statement is never repeated. I keep that promise: an INSERT may be prepared twice, but after a lost execution it is still reported as failed.

I considered making DbReady stricter, so that it always asks the server a question. That would cost a round trip before every statement and would still leave a moment between the answer and the next call. Reacting to the failure costs nothing while the connection is healthy, and it covers that moment too. So I put the second try where the failure shows up.

The rule itself should exist once. A small helper, regained, takes the connection, whether the step may be repeated, and the driver's reason. If the step may not be repeated, it writes DbDownText(reason) and returns false; otherwise it returns what reopen returns. The end of run makes the same decision today with two separate returns, so it can use the helper as well, and its results for SELECT and for writing statements stay what they are.

Preparing is needed in both DbQuery::prepare and run, so prepareOn holds the loop for both. It takes a QSqlQuery reference, which means its prepare call reaches the base class and not DbQuery's own version, and no new member has to be declared. Its down text separates the two kinds of failure: empty means the statement was at fault and the driver's error stands, non-empty means the connection is gone and the caller passes the text to failWith.

Take an INSERT prepared on session 1 whose server connection has silently died. Under the present lines, QSqlQuery::prepare returns false, m_failed becomes true, m_preparedOn stays 0, and the caller gets false. Under the new lines, the first attempt fails, lost returns true, and regained re-opens the connection, which raises the session to 2. The second attempt then succeeds, m_preparedOn becomes 2, and prepare returns true. The session number must therefore be read after prepareOn, and the comment there has to say so.

A plain BEGIN sent through exec deserves the same treatment as DbBegin, but the text needs care. "BEGIN" and "BEGIN;" carry no work, whereas "BEGIN; DELETE FROM x; COMMIT" may have been carried out completely before the loss. The new repeatable check therefore removes trailing semicolons and refuses a BEGIN text that still contains one. Today readsOnly is false for all three, so none of them is repeated; afterwards the first two are and the third is not.

Inside a transaction nothing may be re-opened, because the work done so far died with the session. prepareOn reads the transaction flag before its first attempt and passes false to regained when it is set. The prepare still fails in that case, but its message changes: it becomes the DbDownText form with type ConnectionError, and no longer a failure named after the statement. A lost execution inside a transaction already reads that way, so the two now agree.

The number of tries stays bounded. prepareOn and DbBegin allow a repeat only while attempt is 0, so a server that drops every connection produces an error on the second failure. In run, the prepare and the execution each have their own single repeat, so one exec can re-open the connection more than once on a very unstable link. I accept that, because each loop still ends and no writing statement is executed twice. DbReconnectCount probably rises by one for each of these re-opens, as it does for the existing ones.

DbBegin also has to keep its SQLite behaviour. BEGIN IMMEDIATE is still sent when writeLock is set, and a database that is busy must produce "无法开始事务" as before. The lost check ensures this, since it treats an open SQLite file as present, so a busy lock never leads to a re-open. Moving the two ways of beginning into sendBegin keeps the loop in DbBegin short, and setInTransaction still runs only after a begin has worked.

A test should cut the connection in a way that DbReady does not notice and then call prepare with an INSERT, expecting true, one more reconnect and a single row after exec. The same setup with DbBegin should leave DbInTransaction true. Two negative cases matter as much: a prepare inside a transaction must fail without a reconnect and with the connection text, and a syntax error on a healthy connection must fail without a reconnect and with the driver's reason. Such a cut may be hard to stage, so it still has to be checked whether the existing reconnect tests offer a way.

@@ -5,6 +5,10 @@
  * the transaction flag and a session number that grows with a re-open; DbQuery compares that
  * number with the one it was prepared on and prepares again when they differ. For this it keeps
  * the SQL text and the bound values itself.
+ *
+ * A connection can still be gone after DbReady has passed it. A prepare or a begin that fails for
+ * this reason outside a transaction is made once more on a new connection, since neither of them
+ * changes any data.
  */
 #include "core/db/query.h"
 
@@ -172,6 +176,18 @@
     return !u.contains(QLatin1String("FOR UPDATE")) && !u.contains(QLatin1String(" INTO "));
 }
 
+// A statement that may be run once more after the connection went away under it.
+bool repeatable(const QString& sql) {
+    if (readsOnly(sql))
+        return true;
+    // A transaction begun on a lost session has ended with it, so a BEGIN can be sent again. This
+    // holds for a BEGIN alone: "BEGIN; DELETE ...; COMMIT" may have been carried out.
+    QString t = sql.trimmed();
+    while (t.endsWith(QLatin1Char(';')))
+        t = t.left(t.size() - 1).trimmed();
+    return statementWord(t) == QLatin1String("BEGIN") && !t.contains(QLatin1Char(';'));
+}
+
 QString shortStatement(const QString& sql) {
     QString s = sql.simplified();
     // 117 characters and three dots keep the limit of 120.
@@ -189,6 +205,53 @@
     return QSqlError(QStringLiteral("数据库语句失败，数据库没有说明原因：") + shortStatement(sql), QString(),
                      e.type() == QSqlError::NoError ? QSqlError::StatementError : e.type(),
                      e.nativeErrorCode());
+}
+
+// Called when a step has failed and lost() says that the connection is gone. True when the
+// connection is back and the step can be made once more; false with the text for the operator when
+// the step must not be repeated or the connection stays down.
+bool regained(QSqlDatabase& db, bool mayRepeat, const QString& reason, QString* error) {
+    if (mayRepeat)
+        return reopen(db, error);
+    if (error)
+        *error = DbDownText(reason);
+    return false;
+}
+
+// Prepares sql on q, and once more on a new connection when the first one went away meanwhile. A
+// prepare changes no data, so this is right for writing statements too. After a failure, down has
+// the text of a lost connection, or is empty when the statement was at fault and the driver's error
+// in q stands.
+bool prepareOn(QSqlQuery& q, QSqlDatabase& db, const QString& sql, QString* down) {
+    down->clear();
+    // Inside a transaction nothing is re-opened: its earlier statements are lost with the session.
+    const bool inTransaction = stateOf(db).inTransaction;
+    for (int attempt = 0;; ++attempt) {
+        if (q.prepare(sql))
+            return true;
+        if (!lost(db))
+            return false;
+        const QString reason = withText(q.lastError(), sql).text();
+        if (!regained(db, !inTransaction && attempt == 0, reason, down))
+            return false;
+    }
+}
+
+// Sends the begin once; why has the reason when it fails.
+bool sendBegin(QSqlDatabase& db, bool writeLock, QSqlError* why) {
+    // Qt's transaction() has no way to ask for the write lock, so the statement is sent directly.
+    // PostgreSQL takes the ordinary path whatever writeLock says.
+    if (writeLock && db.driverName() == QLatin1String("QSQLITE")) {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return true;
+        *why = withText(q.lastError(), QStringLiteral("BEGIN"));
+        return false;
+    }
+    if (db.transaction())
+        return true;
+    *why = withText(db.lastError(), QStringLiteral("BEGIN"));
+    return false;
 }
 
 } // namespace
@@ -279,21 +342,17 @@
     }
     if (!DbReady(db, error))
         return false;
-    // Qt's transaction() has no way to ask for the write lock, so the statement is sent directly.
-    // PostgreSQL takes the ordinary path whatever writeLock says.
-    if (writeLock && db.driverName() == QLatin1String("QSQLITE")) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    QSqlError why;
+    for (int attempt = 0; !sendBegin(db, writeLock, &why); ++attempt) {
+        // The connection is still up, so the begin itself was refused (a busy database, say).
+        if (!lost(db)) {
             if (error)
-                *error = DbFailureText(QStringLiteral("无法开始事务"),
-                                       withText(q.lastError(), QStringLiteral("BEGIN")));
+                *error = DbFailureText(QStringLiteral("无法开始事务"), why);
             return false;
         }
-    } else if (!db.transaction()) {
-        if (error)
-            *error = DbFailureText(QStringLiteral("无法开始事务"),
-                                   withText(db.lastError(), QStringLiteral("BEGIN")));
-        return false;
+        // A transaction that has not begun holds no work yet, so it can begin on a new session.
+        if (!regained(db, attempt == 0, why.text(), error))
+            return false;
     }
     // Set after the begin has worked; a flag left by a failed begin would keep DbReady from
     // re-opening the connection.
@@ -343,11 +402,15 @@
     QString why;
     if (!DbReady(m_db, &why))
         return failWith(why); // prepared when it runs, once the connection is back
-    if (!QSqlQuery::prepare(sql)) {
+    if (!prepareOn(*this, m_db, sql, &why)) {
+        // As above: m_preparedOn is still 0, so a later exec() prepares it.
+        if (!why.isEmpty())
+            return failWith(why);
         m_failed = true;
         return false;
     }
-    // Read after DbReady, which may just have re-opened the connection and raised the number.
+    // Read after the prepare, since DbReady and prepareOn may each have re-opened the connection
+    // and raised the number.
     m_preparedOn = stateOf(m_db).session;
     return true;
 }
@@ -396,8 +459,9 @@
         if (prepared) {
             if (m_preparedOn != stateOf(m_db).session) {
                 // Prepared on a session that has ended (or not at all while the server was away).
-                if (!QSqlQuery::prepare(m_sql))
-                    return false;
+                // Text in why tells of a lost connection; without it the driver's error stands.
+                if (!prepareOn(*this, m_db, m_sql, &why))
+                    return why.isEmpty() ? false : failWith(why);
                 m_preparedOn = stateOf(m_db).session;
             }
             // Repeated in each round, since a newly prepared statement has no values.
@@ -422,9 +486,8 @@
         if (!lost(m_db))
             return false;
         const QString reason = withText(QSqlQuery::lastError(), m_sql).text();
-        if (inTransaction || attempt > 0 || !readsOnly(m_sql))
-            return failWith(DbDownText(reason));
-        if (!reopen(m_db, &why))
+        const bool mayRepeat = !inTransaction && attempt == 0 && repeatable(m_sql);
+        if (!regained(m_db, mayRepeat, reason, &why))
             return failWith(why);
     }
 }
